Switching distributed mode on or off while an engine run is in progress does not change which threads render. The client's render threads keep the role they had when the run began, so the user has to abort and start again. The client's render threads should follow the mode during the run, without leaving a scene update waiting for threads that have gone idle. Slaves must keep rendering in distributed mode.

`threadProc` decides once, before its loop, whether the thread works on orders: `fetches` is a `const bool` built from `slave`, `hub` and a single load of `hub->distributedMode`. The loop then tests that stored value on each pass. `distributedMode` is an atomic that the engine interface may write from outside, and its header describes it as polled by the render threads. So a switch during the run is a legitimate event that this decision ignores.

Take a client with a hub whose mode is 0 when the thread starts. `fetches` is true, and if the mode becomes 1 later, the thread never enters the idle branch, so thread 0 never calls `mergeClients` there. In the opposite case the mode starts at 1 and becomes 0. `fetches` stays false, so every client thread sleeps through the rest of the run, and thread 0 also stops merging because its own test of the mode now fails. With the decision taken on each pass, the first client goes idle and starts merging at its next pass, and the second leaves the idle branch after its current pause.

I put the decision into a small function, `fetchesOrders`, and call it at the top of the loop. The order of its tests matters: a slave's mode is set to 1 just before the loop, so the slave test has to come before the mode test, or a slave would stop working. A missing hub still means that the thread fetches. The alternative is to abort the run on a mode change and let the host start it again, but that throws away the thread's task graph and probably the image so far, for something that one atomic load can answer.

Rechecking the mode creates a new mixture of threads. One thread may already hold scene changes when the mode goes to 1, while the others turn idle. The updating thread waits at the barrier for every thread of the run, so with 4 threads and 3 of them idle it would wait until an abort. The idle branch therefore has to visit `sceneBarrier` too. I pass `kRenderDataLater`, a null pointer and size 0, so an idle thread can be held there but has no changes to apply itself. When the call returns true, the thread takes the direct lights of the sequence again, because an update can replace the services that own them. The visit comes before the merge, so thread 0 does not merge while another thread replays changes.

A thread that is already past the check when the mode changes finishes that pass first, which I accept. A test should start a client run with mode 0, set it to 1 and see the requests stop, then set it back to 0 and see them resume. A second test should switch the mode on while one thread brings changes, and check that the update completes without an abort. A slave should keep requesting throughout. Whether a run that starts outside distributed mode has a store that other processes can deliver to still has to be checked in the image buffer.

@@ -58,6 +58,14 @@
   std::printf("batchIndex=%x\n", unsigned(uint64_t(o.restartCount) & 0xFFFFFFFFu));
 }
 
+// Whether a render thread works on orders now. The slave test has to come first: a slave's mode is
+// always 1, which would otherwise stop it from fetching. On the client the mode can be switched
+// during a run, so the answer is good for one pass of the thread's loop only.
+bool fetchesOrders(bool slave, const RTRendererData *hub) {
+  if (slave || !hub) return true;
+  return hub->distributedMode.load() == 0;
+}
+
 // A render thread's task graph, built in the order its stages depend on and
 // torn down in reverse (members are destroyed in reverse declaration order).
 struct ThreadTaskGraph {
@@ -150,15 +158,19 @@
   RTRendererData *hub = rtRenderer ? rtRenderer->data.get() : nullptr;
   // A slave renders only what its client hands out.
   if (slave && hub) hub->distributedMode.store(1);
-  // The slave test has to come first: a slave's mode was just set to 1, which would otherwise stop
-  // it from fetching.
-  const bool fetches = slave || !hub || hub->distributedMode.load() == 0;
 
   while (atomicRead(abort) == 0) {
     // In distributed mode the threads on the client's side render nothing. They idle at the poll
-    // delay, and thread 0 alone merges what the clients delivered.
-    if (!fetches) {
+    // delay, and thread 0 alone merges what the clients delivered. The mode is looked at on each
+    // pass, so a switch during the run takes effect at the thread's next one.
+    if (!fetchesOrders(slave, hub)) {
       sleepMs(RTEngineState::instance().pollDelay());
+      // An updater waits for every thread of the run, the idle ones included: it may have fetched
+      // its changes just before the mode was switched on. Without data an idle thread is only held
+      // here and never becomes the updater itself. Coming before the merge, this also keeps
+      // thread 0 from merging during a replay.
+      if (sceneBarrier(abort, kRenderDataLater, nullptr, 0, threadCount))
+        graph.shader.lights = ThreadTaskGraph::sequenceLights(coreRenderer);
       if (threadIndex == 0 && !slave && hub && hub->distributedMode.load() && imageBuffer) imageBuffer->mergeClients();
       continue;
     }
